`annuler` refuses a journal of the practice's journal folder with "journal introuvable" when its name is typed without `.jnl`, although the date and time already identify it. Accept such a name without the extension, so that undoing a run does not fail over four characters.

RunUndo takes `o.journal` as it stands when it is an existing file. Otherwise it joins the text to the practice's `JournalFolder` and uses the result as `path`. That joined path gets no second look: if `IsFile(path)` is false, the command refuses with "journal introuvable". Journals are named from the date and time of the run with `.jnl` after them, so the stem is the part a technician reads and retypes, and the extension adds no information.

I want the lookup inside the journal folder to try the name exactly as typed first, and the same name with `.jnl` appended only when that file does not exist. This order matters: any name that finds a file today keeps finding the same file. I considered accepting any unambiguous beginning of a name, such as the date alone, but this command rewrites data files, and a short prefix could silently pick a run the user did not mean. Appending a fixed extension leaves exactly one candidate. The suffixed names "-2" and "-3" stay distinct for the same reason, since nothing is guessed about them.

Take a folder that holds `20240105-101500.jnl`. With `20240105-101500.jnl` typed, both the present and the new lookup give that file. With `20240105-101500` typed, `path` today ends in the bare stem and the command refuses; with the change it ends in `20240105-101500.jnl` and the undo goes on. With `20240199-000000` typed and no such journal, neither candidate exists, so the path as typed comes back and the same refusal appears, showing the name the user gave.

The extension is completed only for names looked up in the practice's folder; an existing path is still used untouched. A small helper beside the other local ones keeps RunUndo readable. A test should pin down the bare stem, the full name, an unknown name that is still refused, and a folder holding both the stem and the `.jnl` file, where the exact name must win.

@@ -24,6 +24,16 @@
 // The core's lines are Windows-1252; they are printed as UTF-8 on stdout.
 void SayLine(const std::string& cp1252) { ConsoleSay(stdout, "%s\n", Cp1252ToUtf8(cp1252).c_str()); }
 
+// The path of the journal `name` in the journal folder of the practice `directory`. The name may
+// leave out its ".jnl": a file of exactly that name comes first, then the one with the extension.
+// When there is neither, the path of the name as given, for the caller to refuse.
+std::string PathInJournalFolder(const std::string& directory, const std::string& name) {
+    const std::string asGiven = JoinPath(JoinPath(directory, JournalFolder), name.c_str());
+    if (IsFile(asGiven)) return asGiven;
+    const std::string completed = asGiven + ".jnl";
+    return IsFile(completed) ? completed : asGiven;
+}
+
 // Called by UndoJournal for each entry it handles. `tally` is the UndoTally given to it, updated
 // by UndoReportLine as each line is made.
 void Report(const JournalEntry& e, UndoOutcome outcome, void* tally) {
@@ -46,9 +56,9 @@
         return Refuse(IsFile(o.directory) ? "%s n'est pas un dossier\n" : "dossier introuvable : %s\n",
                       shownDirectory.c_str());
     }
-    // The journal is either an existing path or a name inside the practice's journal folder.
-    const std::string path =
-        IsFile(o.journal) ? o.journal : JoinPath(JoinPath(o.directory, JournalFolder), o.journal.c_str());
+    // The journal is either an existing path or a name inside the practice's journal folder, with
+    // or without its extension.
+    const std::string path = IsFile(o.journal) ? o.journal : PathInJournalFolder(o.directory, o.journal);
     const std::string shown = NativeToUtf8(o.journal);
     Journal journal;
     if (!IsFile(path)) return Refuse("journal introuvable : %s\n", shown.c_str());
